A timer on a serial queue only joins the waiting jobs when the worker is next free to look. Until then, a job queued after the deadline runs before the timer's job, `sync()` can take an idle-looking queue ahead of it, and `hasQueuedJobs()` reports nothing waiting. Once the timer's job has joined the line, cancelling the timer no longer removes it.

A due timer should take its place by its deadline, ahead of jobs queued later and of later `sync()` calls. It should count as queued, and stay cancellable until its job starts.

The queue keeps two collections: `jobs`, a deque in running order, and `timers`, a map ordered by deadline. A timer's job moves from the second to the first in exactly one place, the worker loop in `serve`, just before the worker looks for its next job. While the worker is busy or asleep, a timer whose deadline has passed still sits in `timers`, and the code that consults `jobs` does not know about it.

Three functions consult `jobs` that way. `async` pushes its job to the back without looking at `timers`. `sync` decides the queue is idle from `!core.busy && core.jobs.empty()`. `hasQueuedJobs` returns `!core_->jobs.empty()`. Each is right only if no timer has come due since the worker last looked, and nothing guarantees that.

Here is a concrete case. A job starts at 0 ms and runs for 100 ms, a timer has its deadline at 10 ms, and another thread calls `async` with a job J at 50 ms. Today `jobs` holds just J when the worker returns at 100 ms. The worker then appends the timer's job, so J runs first, although it was queued 40 ms after the deadline. If the running job calls `hasQueuedJobs()` at 30 ms, it gets false. The header says that timers not yet due do not count, which implies that due ones do.

With the new behaviour, the `async` call at 50 ms first moves the due timer into line and then appends J, so the worker finds the timer's job followed by J. The `hasQueuedJobs()` call at 30 ms moves the timer itself and returns true. The logging code uses `hasQueuedJobs()` to decide whether to put work off, so an answer that ignores a due timer can mislead a real caller.

The `sync` case is a narrower race. When the worker sleeps until a deadline, there is a short moment after that deadline in which it has not yet reacquired the mutex. A `sync()` caller arriving then sees an idle queue, sets `busy` and runs its job on its own thread, so the timer's job has to wait for it. Once the due timer is in line, `jobs` is not empty, and the call takes the existing path that queues behind it.

Cancellation has a related gap. `unscheduleTimer` searches `timers` only and returns if the key is missing. Suppose the worker finds J and a due timer together: it lines the timer's job up behind J and runs J. If J cancels that timer, the lookup fails and the timer's job stays in the deque. `OneShotTimer` probably has its own guard against a late firing, but that still has to be checked. Either way, the job and its captures stay queued and keep counting as waiting work.

That gap cannot be left for later, because moving timers into line earlier would widen it. At present, a timer that comes due during a long job remains cancellable until that job ends. If any `async` call could move it into `jobs`, the same cancellation would start to fail. So each entry in the deque has to remember which timer it came from, if any. I make the deque hold a small `Job` struct with the function and an optional `TimerKey`.

I considered having `hasQueuedJobs` and `sync` merely compare the first deadline with the clock and leaving the move to the worker. That would fix the answer and the idle check, but not the order, since `async` would still append in front of a timer that is not yet in the deque. Moving the due timers whenever the line is extended or examined gives one rule for all of them, so I put that in `Core::lineUpDueTimers` and build the other operations on it.

The operations go into `Core` because `Core` owns the data, and because the static timer functions and the worker already work through it. `lineUp`, `hasJobsInLine` and `tryHold` all bring due timers in before relying on `jobs`; `tryHold` skips that when `busy` already settles the answer. `takeFirst` and `removeTimer` keep the entry bookkeeping together. All of them expect the mutex to be held, and their callers hold it. No declaration in the header has to change.

The wake-up logic needs care, since `hasQueuedJobs` can now put jobs into the deque without notifying anyone. That is safe: a worker waiting for work while timers exist waits only until the first deadline, and `scheduleTimer` notifies it when a timer is added. A due timer therefore ends the worker's wait whether or not somebody has already moved it. If a `sync()` caller holds the queue at that moment, the worker marks itself held off, and `Release` notifies it. I extend the comment in `Release` to say why due timers need no extra check there.

The cost on the common path is small. `lineUpDueTimers` returns at once when `timers` is empty, so a queue without timers never reads the clock. With timers pending, `async` reads a steady clock once under the lock, which I accept in return for a correct order. Cancelling a timer whose job has already started would otherwise scan the whole deque for nothing, so I keep a count, `timerJobs`, of the entries that came from timers and search only when it is above zero.

Destruction of captures must keep its present discipline. `unscheduleTimer` declares `removed` before the lock guard, so the function is destroyed after the mutex is released. I keep that arrangement, and `removeTimer` hands the function back instead of destroying it. In the worker, the job taken from the line still lives in the inner block and is destroyed unlocked, because its captures may hold the last reference to the queue object.

Shutdown keeps its rule. The worker leaves its loop only when no job is in line and `stopping` is set, and whatever is still in `timers` is dropped after that. Jobs of timers that come due while the remaining jobs drain are still run, as they are today. Several timers due at once still enter the line by deadline and then by sequence, since they are taken from the front of the same map.

Tests should hold the queue with a blocking job, let a short timer pass its deadline, and then check separate things. `hasQueuedJobs()` is true before anything else is queued. A job queued afterwards runs after the timer's job. A timer cancelled by a job ahead of it in line does not run, and `hasQueuedJobs()` is false again if nothing else waits. A last case should confirm that a timer with a distant deadline neither counts as queued nor stops an idle `sync()` from running on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,13 @@
 // Shared by the queue object and its worker, so that the worker can finish on its own
 // when the queue object goes away from inside one of its jobs.
 struct SerialQueue::Core {
+    // A job in line. One that a timer put there keeps the timer's key, so that the timer can
+    // still be cancelled while its job waits its turn.
+    struct Job {
+        std::function<void()> run;
+        std::optional<TimerKey> timer;
+    };
+
     explicit Core(std::string queueLabel)
         : label(std::move(queueLabel)), owner(fmt::format("serial queue \"{}\"", label)) {}
 
@@ -42,8 +51,10 @@
 
     std::mutex mutex;
     std::condition_variable wakeup;
-    std::deque<std::function<void()>> jobs;
-    std::map<TimerKey, std::function<void()>> timers;  // by deadline
+    std::deque<Job> jobs;
+    std::size_t timerJobs = 0;  // how many of `jobs` came from timers
+    // By deadline; a timer leaves for `jobs` once it is due.
+    std::map<TimerKey, std::function<void()>> timers;
     std::uint64_t nextTimerSequence = 0;
     bool stopping = false;
     // A job runs: on the worker, or on a thread that called sync() while the queue idled.
@@ -51,7 +62,81 @@
     bool workerWaiting = false;
     // The worker waits for a sync() caller to let go of the queue (not merely for work).
     bool workerHeldOff = false;
+
+    // Everything below is called with `mutex` held.
+
+    // Moves the timers that have come due to the end of the line. Whatever adds to the line
+    // or relies on its being empty does this first: a timer's place then follows from its
+    // deadline, not from when the worker next gets to look.
+    void lineUpDueTimers();
+    // Puts a job in line, behind the timers already due, and wakes an idle worker.
+    void lineUp(std::function<void()> job);
+    // Whether jobs wait their turn, those of due timers included.
+    bool hasJobsInLine();
+    // Takes the queue for the calling thread, unless a job runs or waits its turn.
+    bool tryHold();
+    // Takes the first job out of the line; there must be one.
+    std::function<void()> takeFirst();
+    // Takes out the job of a timer, due or not, and hands it back for the caller to destroy
+    // off the lock. Empty when the job has already started or was taken out before.
+    std::function<void()> removeTimer(const TimerKey& key);
 };
+
+void SerialQueue::Core::lineUpDueTimers() {
+    if (timers.empty()) return;
+    const auto now = Clock::now();
+    while (!timers.empty() && timers.begin()->first.deadline <= now) {
+        auto due = timers.begin();
+        jobs.push_back(Job{std::move(due->second), due->first});
+        ++timerJobs;
+        timers.erase(due);
+    }
+}
+
+void SerialQueue::Core::lineUp(std::function<void()> job) {
+    lineUpDueTimers();
+    jobs.push_back(Job{std::move(job), std::nullopt});
+    if (workerWaiting && !busy) wakeup.notify_one();
+}
+
+bool SerialQueue::Core::hasJobsInLine() {
+    // No wake-up for timers moved here: the worker never waits for work past the first
+    // deadline, so it is about to look by itself.
+    lineUpDueTimers();
+    return !jobs.empty();
+}
+
+bool SerialQueue::Core::tryHold() {
+    if (busy || hasJobsInLine()) return false;
+    busy = true;
+    return true;
+}
+
+std::function<void()> SerialQueue::Core::takeFirst() {
+    Job first = std::move(jobs.front());
+    jobs.pop_front();
+    if (first.timer) --timerJobs;
+    return std::move(first.run);
+}
+
+std::function<void()> SerialQueue::Core::removeTimer(const TimerKey& key) {
+    std::function<void()> removed;
+    if (auto pending = timers.find(key); pending != timers.end()) {
+        removed = std::move(pending->second);
+        timers.erase(pending);
+        return removed;
+    }
+    // Most timers cancelled this late have run already: spare them the search.
+    if (timerJobs == 0) return removed;
+    auto waiting = std::find_if(jobs.begin(), jobs.end(),
+                                [&key](const Job& job) { return job.timer == key; });
+    if (waiting != jobs.end()) {
+        removed = std::move(waiting->run);
+        jobs.erase(waiting);
+        --timerJobs;
+    }
+    return removed;
+}
 
 // Marks the calling thread as serving `core` for as long as it lives, and restores what it
 // served before: sync() runs jobs on the caller's thread with the queue's marks set.
@@ -104,8 +189,7 @@
     // The wake-up happens under the lock: once it is released, the job may already have
     // run and dropped the last owner of this queue, and nothing here may be touched.
     std::lock_guard lock(core_->mutex);
-    core_->jobs.push_back(std::move(job));
-    if (core_->workerWaiting && !core_->busy) core_->wakeup.notify_one();
+    core_->lineUp(std::move(job));
 }
 
 void SerialQueue::sync(std::function<void()> job) {
@@ -117,8 +201,7 @@
     bool idle;
     {
         std::lock_guard lock(core.mutex);
-        idle = !core.busy && core.jobs.empty();
-        if (idle) core.busy = true;
+        idle = core.tryHold();
     }
     if (idle) {
         // The queue is ours until the job ends: no hop to the worker and back.
@@ -127,7 +210,8 @@
             ~Release() {
                 std::lock_guard lock(core.mutex);
                 core.busy = false;
-                // An idle worker sleeps on: only jobs queued meanwhile need it.
+                // An idle worker sleeps on: only jobs queued meanwhile need it. A timer that
+                // came due meanwhile has ended the worker's wait, or is about to.
                 if (core.workerWaiting && (core.workerHeldOff || !core.jobs.empty())) {
                     core.wakeup.notify_one();
                 }
@@ -154,7 +238,7 @@
 
 bool SerialQueue::hasQueuedJobs() const {
     std::lock_guard lock(core_->mutex);
-    return !core_->jobs.empty();
+    return core_->hasJobsInLine();
 }
 
 bool SerialQueue::isCurrent() const {
@@ -183,17 +267,9 @@
             core->workerWaiting = false;
             continue;
         }
-        if (!core->timers.empty()) {
-            const auto now = Clock::now();
-            while (!core->timers.empty() && core->timers.begin()->first.deadline <= now) {
-                core->jobs.push_back(std::move(core->timers.begin()->second));
-                core->timers.erase(core->timers.begin());
-            }
-        }
-        if (!core->jobs.empty()) {
+        if (core->hasJobsInLine()) {
             {
-                std::function<void()> job = std::move(core->jobs.front());
-                core->jobs.pop_front();
+                const std::function<void()> job = core->takeFirst();
                 core->busy = true;
                 lock.unlock();
                 runGuarded(core->owner, job);
@@ -231,12 +307,10 @@
 }
 
 void SerialQueue::unscheduleTimer(Core& core, const TimerKey& key) {
+    // Declared before the lock, so that the job's captures go after it is released.
     std::function<void()> removed;
     std::lock_guard lock(core.mutex);
-    auto found = core.timers.find(key);
-    if (found == core.timers.end()) return;
-    removed = std::move(found->second);
-    core.timers.erase(found);
+    removed = core.removeTimer(key);
 }
 
 }  // namespace foundation
